The question-mark test for GBK uses iconv to confirm that its sample character really has no GBK form, but it accepts any non-zero exit code. An iconv that never starts, times out or does not know GBK therefore counts as confirmation. The confirmation should hold only when a working GBK conversion turns the character down, and it should cover an emoji as well as the Korean sample.

WideToAnsiWritesQuestionMarkForWhatGbkLacks first asks iconv to convert "한" from UTF-8 to GBK and expects the exit code to differ from 0. The comment there says what this is for: it shows that the '?' cases cover something GBK really lacks. The comparison is too wide for that. RunCommand reports -1 when the program cannot be started or times out, and -1 differs from 0 just as well as a real refusal does. HaveOracle only tells us that iconv is on PATH, not that a run of it succeeds.

Requiring a positive exit code removes the -1 case, but not the other one. An iconv that does not know the name GBK also ends with a failure code, normally 1, which is the same code it gives for a character it cannot convert. I could search the error text for the reason, but that wording depends on the implementation and the locale. A control conversion is sturdier: "中" has the GBK bytes D6 D0, so iconv must exit with 0 and print exactly those bytes. Once that holds, a positive exit code for another character is about that character.

With a timeout on "한", the exit code is -1. The present EXPECT_NE(-1, 0) passes, while EXPECT_GT(-1, 0) fails. With an iconv that lacks GBK, the code for "한" is probably 1, so the present check passes again. In the new form the control run on "中" returns the same failure code, and its expectation of 0 fails with iconv's error text attached. On a healthy installation "中" gives 0 and "한" gives 1, so the test passes as it does today.

The sample is also narrow. "한" is a single UTF-16 unit, while the '?' rule applies to surrogate pairs too, and the cases after this block probably include one. Checking "😀" in the same loop gives that kind of character the same confirmation, and SCOPED_TRACE names whichever of the two fails. Lone surrogates stay out of it, because they have no valid UTF-8 form to hand to iconv, so a refusal there would say nothing about GBK. Three runs with the same arguments justify a small helper, IconvToGbk, next to the other file-local helpers. Its comment records what -1 means, since that is the trap here.

I use EXPECT rather than ASSERT for the control run. The WideToAnsi cases that follow compare against fixed bytes, so they are still worth running when the tool is broken, and a failed control already marks the test as failed. HaveOracle stays as the gate, so a machine without iconv still goes straight to those cases, and under CI=true the missing tool is still recorded as a failure. Nothing in the conversion code has to change, because the weakness lies entirely in how the test reads iconv's answer.

@@ -33,6 +33,13 @@
 const char16_t* Utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Runs iconv on the text, from UTF-8 to GBK. The exit code is -1 when iconv could not be started
+// or timed out, so only a positive one can mean that iconv itself refused the text.
+qdktest::CommandResult IconvToGbk(const QString& text)
+{
+    return qdktest::RunCommand("iconv", {"-f", "UTF-8", "-t", "GBK"}, text.toStdString());
 }
 
 // Gives SCOPED_TRACE a readable label, so a failing case names its input even when that input
@@ -193,11 +200,20 @@
 // '?', and each lone surrogate, including a high one at the very end, gives its own.
 TEST(TextConversionTest, WideToAnsiWritesQuestionMarkForWhatGbkLacks)
 {
-    const QString unmappable = QString::fromUtf8("한");
-    // Where iconv is available, it first confirms that it also rejects this character, so the '?'
+    // Where iconv is available, it first confirms that it also rejects these characters, so the '?'
     // cases cover something GBK really lacks.
     if (qdktest::HaveOracle("iconv")) {
-        EXPECT_NE(qdktest::RunCommand("iconv", {"-f", "UTF-8", "-t", "GBK"}, unmappable.toStdString()).exitCode, 0);
+        // iconv also fails when it does not know GBK at all. Converting a character that GBK has
+        // rules that out, so a refusal below is about the character itself.
+        const qdktest::CommandResult known = IconvToGbk(QString::fromUtf8("中"));
+        EXPECT_EQ(known.exitCode, 0) << known.err;
+        EXPECT_EQ(known.out, "\xD6\xD0");
+        // One character of a single UTF-16 unit and one that takes a surrogate pair.
+        for (const char* unmappable : {"한", "😀"}) {
+            SCOPED_TRACE(unmappable);
+            const qdktest::CommandResult refused = IconvToGbk(QString::fromUtf8(unmappable));
+            EXPECT_GT(refused.exitCode, 0) << refused.err;
+        }
     }
     struct Case {
         std::u16string wide;
